The home screen reads the disk's usage when it is shown. If it stays open while the user frees space in another program and then switches back, the disk block still has the old figures until the screen is hidden and shown again. Coming back to the application with the home screen open should bring the figures up to date, except during a scan, when the volume is left alone.

The only trigger for the volume here is showEvent, which calls store_.volume().refresh() unless store_.isScanning() is true. That covers moving between screens, because each return to this one is a show event. Switching to another program and back is different: the widget stays visible throughout, so normally no show event arrives and nothing asks for the volume again. People often leave precisely to delete or move files, so the free space they look for on returning is likely to be the outdated number.

QGuiApplication::applicationStateChanged reports exactly this transition, so I connect to it in the constructor with the screen as the receiver, and the connection ends with the screen. A periodic timer would also pick up outside changes, but it would read the volume while nobody is looking and would still lag behind the moment of return. The store's options do have an activation source, but it serves the reminder permission, and using it for the volume would reach beyond this screen. The refreshed values need no new rendering path: the store relays changes of the models it owns, and binding_ already follows the store.

An activation alone is not enough as a condition. At start-up the application becomes active around the time the screen is first shown, and showEvent has probably just done the refresh. The handler therefore keeps an away flag that starts as false and becomes true when a state other than Qt::ApplicationActive is reported. Only an active state that follows such a departure counts as a return. If the screen is hidden at that moment, the handler does nothing, since the next show event refreshes anyway. It also applies the same isScanning() rule as showEvent. Restoring a minimised window may produce both a show event and a return, which costs one redundant read and does no harm.

Suppose the screen is shown with 40 GB free, the user deletes 20 GB elsewhere and switches back. Under the present code no refresh is requested, and the block stays at 40 GB. With the handler, the inactive state sets away to true, the active state finds it true and requests a refresh, and the block can move to 60 GB. For a plain start-up that reports only Qt::ApplicationActive, away is still false, so the number of refreshes stays at the one from showEvent.

The signal comes from the application rather than from a click on this screen, so it could arrive during shutdown after the store is gone. I hold the store in a QPointer inside the handler for that reason. A test can emit the state signal on the application object and count reads by the volume provider: one more after inactive then active on a visible screen, and none for a first activation, for a hidden screen or during a scan. The comment above showEvent should also point to the constructor, so that the two triggers are found together.

@@ -8,6 +8,7 @@
  */
 #include "MVFeatures/overview/LiveOverviewScreen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -113,6 +114,22 @@
                                                     [this](const LiveOverviewScreenModel& model) { render(model); });
     // The reminder model is not among the models the store relays.
     connect(&store_.reminders(), &mvcore::LiveReminderModel::changed, binding_, &StoreRenderQueue::request);
+
+    // Other programs may free or fill space while the user works in them. Switching back brings no
+    // show event when this screen stayed visible, so the volume is refreshed here. The activation at
+    // start-up follows no departure and is passed over: the show event refreshes the volume then.
+    // The signal may still come after the store is destroyed, hence the guarded pointer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, store = QPointer<mvcore::LiveAppStore>(&store_),
+             away = false](Qt::ApplicationState state) mutable {
+                const bool wasAway = away;
+                away = state != Qt::ApplicationActive;
+                if (!wasAway || away) return;
+                // A hidden screen is refreshed by its next show event; a running scan keeps the
+                // volume as it is, as in showEvent.
+                if (!store || !isVisible() || store->isScanning()) return;
+                store->volume().refresh();
+            });
 }
 
 QWidget* LiveOverviewScreen::page() const { return page_; }
@@ -127,7 +144,8 @@
 }
 
 // Runs at each show event, not just the first, so coming back to the screen refreshes the volume
-// again. While a scan runs the volume is left alone.
+// again. While a scan runs the volume is left alone. A return to the application with the screen
+// still visible is handled by the connection made in the constructor.
 void LiveOverviewScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!store_.isScanning()) store_.volume().refresh();
